The key binding tests leave gaps in how the table is used as a whole. EveryEngineStartsFromTheDefaults changes and checks Right alone, so another action that failed to return to its default keys would go unnoticed. Please also cover saving a customised layout as text and restoring it, including that a layout with traded keys is refused over the defaults but accepted once the table is cleared. Cover the held and pressed state of an action bound to two keys across a frame boundary as well. Players would lose their layout or controls if these broke.

EveryEngineStartsFromTheDefaults binds L to Right, replaces the engine and then compares the text of Right with "Right,D". That proves that one action of six returns to its defaults. The other five are neither changed beforehand nor looked at afterwards, so the test name promises more than the body checks. The comment at the top of the file also says that effects are read back through KeyboardDriverInput, which leaves the table's own questions about held and pressed keys unmentioned.

Two uses of KeyBindings matter here. Clear exists so that a whole stored layout can be parsed in, and Parse refuses a list that reuses a key held by another action. Restoring a layout is therefore a sequence, and its order is easy to get wrong. IsDown and WasPressed answer for either of an action's two keys, so they need a case in which both keys are involved.

For the stored layout I want one that cannot be parsed over the defaults. Assigning Down to the first slot of Accelerate makes it trade with Brake, and assigning D to the first slot of Left makes it trade with Right. The texts become "Down,W" for Accelerate, "Up,S" for Brake, "D,A" for Left and "Right,Left" for Right, while Handbrake and Camera keep their keys. I check the Accelerate and Right texts literally, so that the round trip cannot succeed by accident on an unchanged layout.

The test then resets to the defaults and tries to parse "Down,W" into Accelerate. Brake holds Down at that point, so Parse has to return false. After Clear, every action's text has to be empty, and the same "Down,W" has to be accepted because nobody holds Down any more. Parsing the six texts in order and comparing each action with its stored text completes the round trip. I compare in a second loop, after all six are in, so that a later Parse that disturbed an earlier action would show up.

I considered saving a layout that also has an action without keys. That would rest on how Parse treats an empty text, which its declaration does not spell out, so I keep at least one key on every action and do not pin that behaviour by guesswork. The parse calls use ASSERT_TRUE, because comparing texts after a refused parse would only add noise. The clear checks name the action in the failure message.

For the key state I press Up and W in the same frame. Accelerate has to be both down and pressed, and Brake has to be neither. After Input::BeginFrame the press is over but the keys are still held, so IsDown stays true and WasPressed becomes false. Releasing Up leaves the action down because W is still held, and releasing W ends it. This sequence would expose an implementation that reads just the first slot, or one that treats any release as the end of the action. I leave a press and release within one frame out, since the declarations do not state that case clearly enough.

In the engine test I clear the table before L is bound to Right, so no action has its default keys when the old engine goes away. Afterwards I compare KeysOf with Defaults for each action. Suppose a new engine restored Right but left Brake as it was. Under the present lines Brake is never touched and never read, so the test passes. With the clearing and the loop, Brake would hold two empty names while Defaults gives Down and S, so the test fails and names the action. The existing "Right,D" check stays, because it pins a literal value that comparing two functions of the same class cannot pin.

These loops need the list of actions. Casting an integer up to kActions would work, but a constexpr array of the enumerators reads better and needs no cast. Sizing it with kActions also means that a smaller kActions no longer compiles. A larger kActions would silently fill the rest with the first enumerator, so a new action still has to be added to the array by hand. The array and the stored texts use std::array and std::string, so I include both headers directly.

Finally, the comment at the top has to mention IsDown and WasPressed, since effects are now read through them too. The fixture needs no change: it makes a new engine for each test, and input state belongs to the live engine, so neither the traded keys nor the key events should reach another test.

@@ -1,13 +1,16 @@
 /*
  * Exercises the table that gives each driving action up to two keys, mostly through its
- * comma-separated text form, and reads the effect back through KeyboardDriverInput. The bindings
+ * comma-separated text form, and reads the effect back through IsDown, WasPressed and
+ * KeyboardDriverInput. The bindings
  * are static and so shared between tests; constructing an Engine restores the defaults, which is
  * why the fixture makes a new one for each test.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,10 @@
 using A = KeyBindings::Action;
 
 namespace {
+
+// Every action, for checks that cover the whole layout.
+constexpr std::array<A, KeyBindings::kActions> kAllActions = {A::Accelerate, A::Brake,     A::Left,
+                                                              A::Right,      A::Handbrake, A::Camera};
 
 struct KeyBindingsTest : ::testing::Test {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -65,13 +72,55 @@
   EXPECT_EQ(KeyBindings::Text(A::Left), "J");
 }
 
+// A stored layout whose actions traded keys cannot be parsed over the defaults, because the other
+// action still holds the key; after Clear the whole layout goes back in.
+TEST_F(KeyBindingsTest, AWholeLayoutIsRestoredFromItsTexts) {
+  ASSERT_TRUE(KeyBindings::Assign(A::Accelerate, 0, "Down"));  // trades with Brake
+  ASSERT_TRUE(KeyBindings::Assign(A::Left, 0, "D"));           // trades with Right
+  EXPECT_EQ(KeyBindings::Text(A::Accelerate), "Down,W");
+  EXPECT_EQ(KeyBindings::Text(A::Right), "Right,Left");
+  std::array<std::string, KeyBindings::kActions> stored;
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = KeyBindings::Text(kAllActions[i]);
+
+  KeyBindings::ResetToDefaults();
+  EXPECT_FALSE(KeyBindings::Parse(A::Accelerate, stored[0])) << "Down drives brake";
+  KeyBindings::Clear();
+  for (A action : kAllActions) {
+    EXPECT_EQ(KeyBindings::Text(action), "") << KeyBindings::Name(action);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_TRUE(KeyBindings::Parse(kAllActions[i], stored[i])) << stored[i];
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(KeyBindings::Text(kAllActions[i]), stored[i]);
+}
+
+// Either key holds its action down, and a press counts only in the frame it happened in.
+TEST_F(KeyBindingsTest, EitherKeyHoldsItsAction) {
+  Input::KeyEvent(SDL_SCANCODE_UP, true);
+  Input::KeyEvent(SDL_SCANCODE_W, true);
+  EXPECT_TRUE(KeyBindings::IsDown(A::Accelerate));
+  EXPECT_TRUE(KeyBindings::WasPressed(A::Accelerate));
+  EXPECT_FALSE(KeyBindings::IsDown(A::Brake));
+  EXPECT_FALSE(KeyBindings::WasPressed(A::Brake));
+
+  Input::BeginFrame();
+  EXPECT_TRUE(KeyBindings::IsDown(A::Accelerate));
+  EXPECT_FALSE(KeyBindings::WasPressed(A::Accelerate));
+  Input::KeyEvent(SDL_SCANCODE_UP, false);
+  EXPECT_TRUE(KeyBindings::IsDown(A::Accelerate)) << "W is still held";
+  Input::KeyEvent(SDL_SCANCODE_W, false);
+  EXPECT_FALSE(KeyBindings::IsDown(A::Accelerate));
+}
+
 TEST_F(KeyBindingsTest, EveryEngineStartsFromTheDefaults) {
+  KeyBindings::Clear();  // so that no action still has its default keys
   KeyBindings::Assign(A::Right, 0, "L");
   // The old engine is destroyed first; assigning directly would construct the new one while the
   // old still lived.
   engine.reset();
   engine = std::make_unique<Engine>();
   EXPECT_EQ(KeyBindings::Text(A::Right), "Right,D");
+  for (A action : kAllActions) {
+    EXPECT_EQ(KeyBindings::KeysOf(action), KeyBindings::Defaults(action)) << KeyBindings::Name(action);
+  }
 }
 
 }  // namespace
